The frame tests check how many values countFrameStackValues reports, but not the related rule that instructions rely on: a frame may hand over as arguments only the values above its own slots. areValuesAboveFrame and isValidPosition decide this, and an off-by-one there would let a call read slot words or the caller's values as arguments.

Please pin that limit exactly for function frames nested in one another (also after unwinding), for an inline callee with captured values, for a named-variables frame built from a struct, and for a frame without a header.

The frame layout puts a header first, then the slot words, then, in a named-variables frame, a 32-byte name per slot, and only then the values that the frame's code pushes. areValuesAboveFrame turns this layout into a yes or no for "are the top n values mine", and isValidPosition asks the same question for one position. The tests I am touching look at descTop, at header words and at countFrameStackValues, but they do not ask those two predicates anything. A count that is right says little about a predicate that computes its own floor.

The predicate computes the floor as the frame index plus FrameHeaderWords plus frameSlotAreaWords, and accepts n when descTop - 3 * n is at or above it. Two mistakes are easy to make here: forgetting the slots, and forgetting the names. Both would still give the right answer for a frame that has neither, so a single kind of frame is not enough to pin the limit.

I want one helper that states the whole limit for a given n: the top n values are available, n + 1 are not, a negative count is refused, position n - 1 is valid exactly when n is positive, and position n is not valid. Repeating five expectations in each test would be noisy, and checking only the accepting side would miss a floor that is too low. A SCOPED_TRACE with n is worthwhile, because several calls in one test would otherwise fail on the same helper line.

For function frames I add a test of its own with two nested calls of a unit with three variables. The number three matters. A descriptor takes three words, so three slots are as wide as one value, and a floor that ignored the slots would accept exactly one value too many. With two slots the same mistake would go unnoticed, since two words do not make room for another descriptor.

In numbers, with 1, 2 and 3 pushed on the base frame and the 3 passed as argument, the first frame starts at word 172 and its slots end at 197. After 4, 5 and 6 are pushed, descTop is 206. Three values reach down to 197 and are accepted; four would reach 194 and are refused, whereas a floor without the slots would be 194 and would accept them. The second call takes the 6, so the inner frame starts at 203. Unwinding to that mark must leave the outer frame with exactly two values and 5 on top. Today none of these answers is asserted in the tests around it.

The struct case covers the names. The frame there has two named slots, and the existing check puts descTop at 166 + FrameHeaderWords + 18, which is 206. The floor is the same 206, so no value is available, and one would reach 203. If only the two slot words were counted, the floor would be 190 and several values made of name bytes would pass. I also push one scalar, expect a limit of one, and pop it again, so the checks on dataUsed and the slots that follow see the stack as it was after the entry.

The other two frames already have a known count next to the place where I ask. The inline callee holds one value, the inline function itself, above its three slots. The frame without a header keeps its two arguments directly above the header. In both cases the predicate should agree with countFrameStackValues, so one helper call after each count is enough.

I deliberately leave the base frame's own limit out of the exact checks. Its layout is set up by resetToBaseFrame, and the new test only needs two values to lie there, so that they would be exposed if the first frame's floor were too low. Nothing in the engine has to change: the predicates are inline functions in headers this test already includes, and the existing expectations stay as they are.

@@ -60,6 +60,17 @@
 
 int32_t slotWord(EngineContext* ctx, int n) {
   return frameAt(ctx, ctx->frameIndex)[FrameHeaderWords + n];
+}
+
+// Expects that exactly the top n values are the innermost frame's to hand
+// over as arguments: one more would reach into its slots, names or header.
+void expectArgumentLimit(EngineContext* ctx, int n) {
+  SCOPED_TRACE("argument limit " + std::to_string(n));
+  EXPECT_TRUE(areValuesAboveFrame(ctx, n));
+  EXPECT_FALSE(areValuesAboveFrame(ctx, n + 1));
+  EXPECT_FALSE(areValuesAboveFrame(ctx, -1));
+  EXPECT_EQ(isValidPosition(ctx, n - 1), n > 0);
+  EXPECT_FALSE(isValidPosition(ctx, n));
 }
 
 // Scalars held by a list in a variable block.
@@ -336,6 +347,28 @@
   EXPECT_FALSE(isInsideFunctionCall(ctx()));
 }
 
+// The values a frame may hand over end at its own slots, whatever the frames
+// below it hold. Three slots are as wide as one descriptor, so a limit that
+// forgot the slots would let one value too many through.
+TEST_F(FramesTest, ArgumentLimitFollowsTheInnermostFrame) {
+  auto unit = makeUnit(0, {"a", "b", "c"}, 0, {0});
+  pushScalars(ctx(), {1, 2, 3});  // 1 and 2 stay with the base frame
+  ASSERT_EQ(enter(unit, 0, 1), 0);
+  expectArgumentLimit(ctx(), 0);
+  pushScalars(ctx(), {4, 5, 6});
+  expectArgumentLimit(ctx(), 3);
+
+  ASSERT_EQ(enter(unit, 0, 1), 0);  // takes the 6
+  int32_t inner = ctx()->frameIndex;
+  expectArgumentLimit(ctx(), 0);
+  pushScalars(ctx(), {7});
+  expectArgumentLimit(ctx(), 1);
+
+  ASSERT_EQ(unwindFramesToMark(ctx(), inner), 0);
+  expectArgumentLimit(ctx(), 2);
+  EXPECT_EQ(topScalar(ctx()), 5.0);
+}
+
 TEST_F(FramesTest, UnwindToEnclosingTry) {
   auto unit = makeUnit(0, {"a"}, 0, {0});
   pushScalars(ctx(), {1});
@@ -401,6 +434,7 @@
   EXPECT_EQ(f[FrameNargin], 2);
   EXPECT_LT(f[FrameNameTable], -1);
   EXPECT_EQ(countFrameStackValues(ctx()), 1);  // the inline value itself
+  expectArgumentLimit(ctx(), 1);
   EXPECT_EQ(slotScalar(ctx(), 1), 6.0);
   EXPECT_EQ(slotScalar(ctx(), 2), 9.0);
   EXPECT_STREQ(getLocalVariableName(ctx(), 2), "x");
@@ -437,6 +471,11 @@
   EXPECT_EQ(f[FrameSlotCount], 2);
   EXPECT_EQ(f[FrameNameTable], 0);
   EXPECT_EQ(ctx()->descTop, 166 + FrameHeaderWords + 18);
+  // The names after the slots are the frame's words too, not values.
+  expectArgumentLimit(ctx(), 0);
+  pushScalars(ctx(), {3});
+  expectArgumentLimit(ctx(), 1);
+  popValues(ctx(), 1);
   EXPECT_EQ(ctx()->dataUsed, 0);
   EXPECT_EQ(slotScalar(ctx(), 0), 1.0);
   EXPECT_EQ(slotScalar(ctx(), 1), 2.0);
@@ -452,6 +491,7 @@
   EXPECT_EQ(f[FrameNargin], 2);
   EXPECT_EQ(f[FrameNameTable], -1);
   EXPECT_EQ(countFrameStackValues(ctx()), 2);
+  expectArgumentLimit(ctx(), 2);
   EXPECT_EQ(topScalar(ctx()), 2.0);
   // Once it holds its code, as every such frame does, slot operations reach
   // the base frame's variables.
